In levels whose view scrolls, Wendel's gaze goes stale. When the camera moves while the finger or mouse stays still, he keeps looking in the old direction and then jumps to the right one at the next pointer movement. His gaze should keep following a resting pointer while the view scrolls. Before the player has pointed anywhere, he should go on looking the way he does now.

The direction in which Wendel looks is stored in gaze_, and lookAt computes it from three values: the pointer in stage pixels, game_.camera(), and the position of the golden box. That makes gaze_ valid for one camera offset only. frame() calls game_.frame(), which is where the camera probably scrolls, but it does not compute the gaze again. lookAt is probably called only from the pointer handlers, so a finger or mouse that rests while the view scrolls leaves gaze_ at the angle for the old offset.

The example in the comment of lookAt shows the error. With the pointer at (200, 300), the camera at (0, 50) and the box at (100, 250), the direction is that of (100, 0), so the angle is 0. If the camera then scrolls to (0, 150) and the pointer stays where it is, the present code still holds 0. The correct direction is now that of (100, -100), which is an angle of -π/4, up and to the right. The next pointer movement corrects it in one visible jump. After the change, the frame that scrolls the camera also stores -π/4.

I want to call lookAt(pointer_) in frame(), directly after game_.frame(), because the camera then has its new offset and the picture composed afterwards uses the matching angle. lookAt already stores the last pointer in pointer_, so no new state is needed and the formula stays in one place. I could compare the camera offset before and after game_.frame() and call lookAt only on a difference. However, with an unchanged offset the call produces the same angle from the same inputs, so the comparison would save only a small calculation and add a condition to understand.

The case that needs care is a level in which nobody has pointed yet. pointer_ is then still its default, (0, 0), and gaze_ is 0, so Wendel looks to the right. An unconditional call would turn him towards the top left corner in the first frame. I therefore skip the call while pointer_ equals Point{}. This has one small cost: a pointer that really rests at exactly (0, 0) is treated like no pointer, so its gaze is not renewed by scrolling. Input at that point still sets the gaze through lookAt, and I accept this for a single corner position. The magnifier is not affected, because lookAt(pointer_) writes back the value that pointer_ already has.

A test should place the pointer once in a scrolling level, run frames until game().camera() has changed, and check that Wendel's angle matches the pointer minus the new camera offset minus the box position. A second test should run frames without any input and check that the angle stays 0. In a level whose camera stands still, the angle after a press should be the same before and after further frames. The comment in lookAt should also say that the result depends on the camera offset, since that explains the new call.

@@ -121,7 +121,9 @@
 void LevelView::lookAt(Point point) {
     pointer_ = point;
     // The camera is subtracted to get level coordinates. With the pointer at (200, 300), the
-    // camera at (0, 50) and the box at (100, 250), the direction is that of (100, 0).
+    // camera at (0, 50) and the box at (100, 250), the direction is that of (100, 0). Once the
+    // camera is at (0, 150), the same pointer gives (100, -100). The result thus holds for one
+    // camera offset only, and frame() renews it.
     gaze_ = angleOf(point - game_.camera() - game_.scene().actor(goldenBoxName).body.position);
 }
 
@@ -141,6 +143,12 @@
     }
     settings_.frame();
     game_.frame();
+    // The camera may have scrolled under a resting pointer, which changes the direction from the
+    // box to it. Until the first input pointer_ is still the origin, where nobody has pointed, and
+    // the gaze keeps its initial direction.
+    if (pointer_ != Point{}) {
+        lookAt(pointer_);
+    }
     if (game_.hand().isOverBody()) {
         magnified_ = pointer_;
     }
